The two custom ratio boxes in the Scale & Units dialog understand whole numbers only. Drawing scales are often written as a fraction of an inch to the foot, but typing 1/4 over 12 and pressing Apply silently gives 1 : 12 instead of 1 : 48, so the drawing gets a wrong default scale. Both boxes should accept fractions such as 1/4 and mixed numbers such as 1 1/2 or 1-1/2, on Apply, on a change of units and on OK. The dialog should turn them into the equivalent whole-number ratio. Whole numbers must keep working as they do today.

ReadCustomRatio reads each edit separately with strtol and accepts the text only if the whole of it is a positive decimal number. Anything else becomes 1. That rule suits an empty edit, but it also catches "1/4": strtol stops at the slash, the end pointer does not reach the terminating zero, and the value is replaced by 1. The user typed a meaningful quantity and the dialog treats it as if the edit were blank.

With "1/4" in the numerator and "12" in the denominator, the present lines read 1 and 12 and return 1 : 12. OnApply does not stop this, because the denominator alone is a usable number, so m_defaultScaleIndex is set to -1 and BuildForUnits runs. BuildForUnits then calls ShowRatio, which overwrites the typed fraction with 1. The result is a plausible scale that is four times too large, and the text that would reveal the mistake is gone.

The correct reading is a quotient of two rational numbers. A quarter over twelve is 1 · 1 over 4 · 12, which is 1 : 48. "1 1/2" over 12 is three halves over twelve, or 3 : 24, which reduces to 1 : 8. The present code gives 1 : 12 for that input as well. With "1/8" over "1/2" both edits fall back to 1 today and give 1 : 1, whereas the right answer is 2 : 8, so 1 : 4.

Three functions interpret these edits, and they have to agree. ReadCustomRatio serves BuildForUnits, OnApply decides whether anything usable was typed, and DoDataExchange validates the edits on OK. If only ReadCustomRatio learned fractions, Apply would work for "1/4" over 12, but pressing OK straight after typing would still go through DDX_Text into an int, which probably refuses the slash. So I want one parser in the anonymous namespace that all three use, and no change to the class declaration.

The parser recognises only fractions and mixed numbers and returns false for everything else, including a plain whole number. That lets the existing handling of whole numbers stay in place: strtol in ReadCustomRatio, GetDlgItemInt in OnApply, DDX_Text in DoDataExchange. These three differ in small ways, for instance about surrounding spaces, and merging them into one reader could change what is accepted today. Trying the fraction first and falling back to the present path avoids that question.

For the syntax I accept an optional whole part followed by spaces or a hyphen, then numerator, slash and denominator, with spaces allowed around the numbers. The hyphen is worth including because "1-1/2" is a common way to write one and a half on drawings. It does not open the door to negative numbers: "-1/2" has no digits before the hyphen, so the whole part is 0 and the text is rejected. In ReadCustomRatio it then counts as 1, as it does now.

Each part of a fraction must lie between 1 and 65535, the same upper limit that DoDataExchange already sets for the two numbers. This rejects "1/0" and "0/4", so no zero can reach the division or the reduced ratio. The digit reader stops growing its value once it passes the limit, so a very long string of digits cannot overflow. Decimals such as "2.5" are not fractions and keep their present treatment. I leave them out because the need here is the inch fraction.

The arithmetic needs more than 32 bits. A mixed number can have a numerator of 65535 · 65535 + 65535, and cross-multiplication makes the products larger still, although they remain far below the limit of a 64-bit integer. I therefore keep the typed numbers and their products in std::int64_t and narrow to the 32-bit terms of LongRatio only after dividing by the greatest common divisor.

A reduced term can still exceed 0x7FFFFFFF. "1/65535" over 65535 gives a denominator of 4294836225. Falling back to 1 : 1 would be poor, because that is a valid scale and OK would accept it without comment. I hold such a term at 0x7FFFFFFF instead. Apply then shows an obviously huge number, and OK refuses it through the existing range check. A whole number such as 100000 already behaves like this: Apply takes it and OK refuses it.

In OnApply the current test needs one usable number, and that stays. With fractions in both edits, GetDlgItemInt probably reports neither as a number, so m_defaultScaleIndex would keep its old value. I add the condition that a fraction in either edit also counts as usable. The comment there still holds, since ReadCustomRatio continues to take 1 for an edit it cannot read, so "1/4" over an empty edit becomes 1 : 4.

DoDataExchange needs the most care. Each edit is first tried as a fraction, and otherwise goes through the same DDX_Text and DDV_MinMaxInt calls in the same order. If neither is a fraction, m_customRatio receives the two numbers exactly as typed, so 12 over 48 is still stored as 12 : 48 and not reduced. If at least one is a fraction, the combined ratio is reduced and both of its terms are checked against 1 and 65535. "1/4" over 60000 therefore fails, because its denominator becomes 240000.

A failed check should put the focus in a sensible edit. CDataExchange remembers the last prepared control, and after a fraction over a whole number that would be the denominator even if the numerator is at fault. I call PrepareEditCtrl for the matching edit before each of the two range checks. A junk denominator next to a valid fraction is still refused by its own DDX_Text call before any ratio is formed.

DoDataExchange sets only m_customRatio from these edits and does not touch m_defaultScaleIndex, and I keep it that way. A fraction typed and confirmed with OK but without Apply is therefore treated just like a whole number in the same situation. Changing which scale OK selects would be a separate decision about behaviour, and it would affect users who never type a fraction.

Tests should pin Apply with "1/4" over "12" showing 1 and 48, "1 1/2" and "1-1/2" over "12" both showing 1 and 8, and "1/8" over "1/2" showing 1 and 4. They should also cover a units change with a fraction still in the edits, OK straight after typing one, and OK refusing "1/4" over "60000". For the unchanged side, 12 over 48 should still reduce to 1 : 4 on Apply, and "abc", "1/0" and "-1/2" should still count as 1. It also has to be checked that the edits in the dialog template accept a slash; they probably do, since ReadCustomRatio already guards against arbitrary text.

@@ -4,9 +4,12 @@
  * which reads the two ratio edits before it refills the lists, so the edits must hold the wanted
  * scale whenever it is called. m_defaultScaleIndex is an index into the scale table of
  * m_unitsCode, or -1 for m_customRatio. The document must not be null and must outlive the dialog.
+ * The ratio edits take whole numbers, fractions and mixed numbers, so 1/4 over 12 is 1 : 48; Apply,
+ * a change of units and OK all have to read them alike.
  */
 #include "document/ScaleUnitsDlg.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
@@ -34,6 +37,74 @@
 constexpr int kEnglishUnitEntries = 5;
 constexpr int kMetricUnitEntries = 4;
 constexpr int kDefaultUnitsPerCircle = 16;
+// The largest whole part, numerator or denominator of a typed fraction.
+constexpr std::int64_t kMaxFractionPart = 65535;
+// The largest term a LongRatio holds.
+constexpr std::int64_t kMaxRatioTerm = 0x7FFFFFFF;
+
+// The number typed in one ratio edit, not reduced; a whole number has the denominator 1.
+struct TypedNumber {
+  std::int64_t numerator = 1;
+  std::int64_t denominator = 1;
+  bool fraction = false;
+};
+
+void SkipSpaces(const char*& at) {
+  while (*at == ' ') ++at;
+}
+
+// Moves past the decimal digits and gives their value: 0 without any, and kMaxFractionPart + 1 for
+// every value above the limit, so that a long row of digits cannot overflow.
+std::int64_t ReadDigits(const char*& at) {
+  std::int64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kMaxFractionPart) value = kMaxFractionPart + 1;
+  }
+  return value;
+}
+
+bool IsFractionPart(std::int64_t value) { return value > 0 && value <= kMaxFractionPart; }
+
+// Reads a fraction "1/4" or a mixed number "1 1/2" or "1-1/2". Any other text, a whole number
+// included, gives false and leaves the number alone.
+bool ParseFraction(const CString& text, TypedNumber& number) {
+  const char* at = text.GetString();
+  SkipSpaces(at);
+  std::int64_t whole = 0;
+  std::int64_t numerator = ReadDigits(at);
+  SkipSpaces(at);
+  if (*at != '/') {
+    // The first digits were the whole part of a mixed number.
+    whole = numerator;
+    if (!IsFractionPart(whole)) return false;
+    if (*at == '-') ++at;
+    SkipSpaces(at);
+    numerator = ReadDigits(at);
+    SkipSpaces(at);
+    if (*at != '/') return false;
+  }
+  ++at;
+  SkipSpaces(at);
+  const std::int64_t denominator = ReadDigits(at);
+  SkipSpaces(at);
+  if (*at != '\0' || !IsFractionPart(numerator) || !IsFractionPart(denominator)) return false;
+  number = {whole * denominator + numerator, denominator, true};
+  return true;
+}
+
+// A term too large for a LongRatio stays at the largest one, which the range check on OK refuses.
+std::int32_t FitRatioTerm(std::int64_t term) {
+  return static_cast<std::int32_t>(term > kMaxRatioTerm ? kMaxRatioTerm : term);
+}
+
+// The ratio of two typed numbers in lowest terms: 1/4 over 12 is 1 : 48.
+LongRatio RatioOfNumbers(const TypedNumber& num, const TypedNumber& den) {
+  const std::int64_t numerator = num.numerator * den.denominator;
+  const std::int64_t denominator = num.denominator * den.numerator;
+  const std::int64_t divisor = std::gcd(numerator, denominator);
+  return LongRatio{FitRatioTerm(numerator / divisor), FitRatioTerm(denominator / divisor)};
+}
 
 CString LoadText(UINT id) {
   CString text;
@@ -97,22 +168,22 @@
   SetDlgItemInt(IDC_UNITS_CUSTOM_DEN, static_cast<UINT>(ratio.denominator), FALSE);
 }
 
-// Each edit is read alone: anything but a whole positive decimal number gives 1, so an empty
-// numerator over 48 reads as 1 : 48. The result is in lowest terms: 12 : 48 becomes 1 : 4.
+// Each edit is read alone: anything but a positive whole number, fraction or mixed number gives 1,
+// so an empty numerator over 48 reads as 1 : 48. The result is in lowest terms: 12 : 48 becomes
+// 1 : 4, and 1 1/2 : 12 becomes 1 : 8.
 LongRatio CScaleUnitsDlg::ReadCustomRatio() {
   auto read = [this](int id) {
     CString text;
     GetDlgItemText(id, text);
+    TypedNumber number;
+    if (ParseFraction(text, number)) return number;
     char* end = nullptr;
     const long value = std::strtol(text.GetString(), &end, 10);
-    const bool number = end != text.GetString() && *end == '\0';
-    return number && value > 0 && value <= 0x7FFFFFFF ? static_cast<std::int32_t>(value) : 1;
+    const bool whole = end != text.GetString() && *end == '\0';
+    if (whole && value > 0 && value <= kMaxRatioTerm) number.numerator = value;
+    return number;
   };
-  LongRatio ratio{read(IDC_UNITS_CUSTOM_NUM), read(IDC_UNITS_CUSTOM_DEN)};
-  const std::int32_t divisor = std::gcd(ratio.numerator, ratio.denominator);
-  ratio.numerator /= divisor;
-  ratio.denominator /= divisor;
-  return ratio;
+  return RatioOfNumbers(read(IDC_UNITS_CUSTOM_NUM), read(IDC_UNITS_CUSTOM_DEN));
 }
 
 // Takes the scale from the edits in the old system, switches m_unitsCode, then refills the lists
@@ -120,7 +191,8 @@
 // table.
 void CScaleUnitsDlg::BuildForUnits(LONG code) {
   const LONG previous = m_unitsCode;
-  // 1. The custom edits: a ratio of the previous system's table chooses that entry.
+  // 1. The custom edits: a ratio of the previous system's table chooses that entry. Showing the
+  // ratio again replaces typed fractions by its whole terms.
   const LongRatio ratio = ReadCustomRatio();
   ShowRatio(ratio);
   int index = m_defaultScaleIndex;
@@ -235,9 +307,17 @@
   BOOL okDen = FALSE;
   const UINT num = GetDlgItemInt(IDC_UNITS_CUSTOM_NUM, &okNum, FALSE);
   const UINT den = GetDlgItemInt(IDC_UNITS_CUSTOM_DEN, &okDen, FALSE);
+  // GetDlgItemInt knows whole numbers only, so fractions are looked for separately.
+  auto isFraction = [this](int id) {
+    CString text;
+    GetDlgItemText(id, text);
+    TypedNumber number;
+    return ParseFraction(text, number);
+  };
+  const bool fraction = isFraction(IDC_UNITS_CUSTOM_NUM) || isFraction(IDC_UNITS_CUSTOM_DEN);
   // One usable number is enough, as ReadCustomRatio takes 1 for the other. With -1 set,
   // BuildForUnits stores the ratio as custom even when the table has it.
-  if ((okNum && num != 0) || (okDen && den != 0)) m_defaultScaleIndex = -1;
+  if ((okNum && num != 0) || (okDen && den != 0) || fraction) m_defaultScaleIndex = -1;
   BuildForUnits(m_unitsCode);
 }
 
@@ -263,15 +343,34 @@
 void CScaleUnitsDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   if (!dx->m_bSaveAndValidate) return;
-  int num = 0;
-  int den = 0;
-  DDX_Text(dx, IDC_UNITS_CUSTOM_NUM, num);
-  // A value out of range leaves DoDataExchange by an exception, which makes UpdateData return
-  // FALSE; the assignments below are then skipped.
-  DDV_MinMaxInt(dx, num, 1, 65535);
-  DDX_Text(dx, IDC_UNITS_CUSTOM_DEN, den);
-  DDV_MinMaxInt(dx, den, 1, 65535);
-  m_customRatio = {num, den};
+  auto exchange = [this, dx](int id) {
+    CString text;
+    GetDlgItemText(id, text);
+    TypedNumber number;
+    if (ParseFraction(text, number)) return number;
+    int whole = 0;
+    DDX_Text(dx, id, whole);
+    // A value out of range leaves DoDataExchange by an exception, which makes UpdateData return
+    // FALSE; the assignments below are then skipped.
+    DDV_MinMaxInt(dx, whole, 1, 65535);
+    number.numerator = whole;
+    return number;
+  };
+  const TypedNumber num = exchange(IDC_UNITS_CUSTOM_NUM);
+  const TypedNumber den = exchange(IDC_UNITS_CUSTOM_DEN);
+  if (num.fraction || den.fraction) {
+    // The limits hold for the terms of the whole-number ratio. Each edit is prepared again, so that
+    // a refused term selects its own edit.
+    const LongRatio ratio = RatioOfNumbers(num, den);
+    dx->PrepareEditCtrl(IDC_UNITS_CUSTOM_NUM);
+    DDV_MinMaxInt(dx, ratio.numerator, 1, 65535);
+    dx->PrepareEditCtrl(IDC_UNITS_CUSTOM_DEN);
+    DDV_MinMaxInt(dx, ratio.denominator, 1, 65535);
+    m_customRatio = ratio;
+  } else {
+    // Two whole numbers are kept as typed, not reduced.
+    m_customRatio = {static_cast<std::int32_t>(num.numerator), static_cast<std::int32_t>(den.numerator)};
+  }
   if (m_angularMode < 0) {
     int perCircle = 0;
     DDX_Text(dx, IDC_UNITS_PER_CIRCLE, perCircle);
